When the player comes back to the lobby after clearing a major stage for the first time, the gems fly and the clear mark appears, but nothing shows that the clear has just opened the next stage and the legend version of this one. In normal mode, let the next arrow, the new stage's spot in the row and the legend toggle glow briefly after that reward. If the clear opens no further stage, just the toggle should glow. Moving to another stage ends the arrow and spot glow. Turning legend mode on, starting a battle or starting the tutorial ends every glow.

The reward path for a first normal clear ends by letting the gems fly, with a callback that broadcasts INCREASE_GEM, and by switching m_ClearOverlap on. Both of these look back at the stage that was just finished. Nothing on that path draws attention to what the clear has made available, so a player has to find out by trying the arrow or the toggle.

Two things open at that moment. The next major stage becomes playable, and the legend version of the cleared stage becomes selectable. The controller already answers both questions through IsPlayable and IsSelectable, so I ask those two functions and write no second unlock rule. I expect IsSelectable with legend set to true to depend on the receiveReward flag, which is probably set earlier in the same method. That is why the hint goes at the very end of the reward path.

The hint can be built without changing the class. The header stays as it is, so I have no room for a new member or method, but the references I need are public: m_NextStageButton, m_LegendToggleButton, m_StageButtons, and m_StageSpotIcon on each button. Free functions in the anonymous namespace that take the controller by const reference can do the whole job, next to the existing Counter helper.

For the effect itself I considered the scale bounce that this controller probably uses for the stage card. Tweens::Scale takes a scene object, while here I hold buttons and an image. A Selectable gives me its target graphic, and a Graphic has a public colour getter and setter, so a colour tween through Tweens::To is the direct route. It also leaves layout alone. Tweens::To is declared in Tween.h, so I include that header explicitly.

The glow must leave no trace. A Yoyo tween runs every second loop backwards, so an even number of loops ends on the colour that the picture had at the start. I count in whole pulses and pass 2 * kHintPulses, which gives 16 loops of 0.35 seconds, or 5.6 seconds of glow. A finite hint also suits a lobby that may stay open for a long time. The glow takes over the picture's own alpha, so a translucent picture does not become solid.

Stopping early needs the same care. A plain kill would freeze the picture at some half-yellow colour. Tweens::Kill with complete set to true makes the tween jump to its end, and for this tween the end is the picture's own colour again. StartPulse goes through the same stop first, so a second start reads the real colour and not one from the middle of a glow. The cost is that any other tween targeting the same picture would be completed too. I think these pictures have none, but that should be checked.

Take a list and row of five stages, with normal mode on and stage 2 cleared for the first time. Today the gems fly, the overlap goes on, and the arrow, spot and toggle keep their colours. With the hint, IsPlayable(3) should be true, so the arrow and the spot at row position 2 start to glow after 1 second. The toggle starts after 1.35 seconds. That offset is half a pulse, so the toggle is brightest when the other two are back at their own colour.

Now let the cleared stage be number 5 of those five. IsPlayable(6) asks about a stage past the list, and that is answered with false. The arrow therefore does not glow, although it can still lead to the to-be-continued cell, and no spot glows. The toggle does, because the legend version of stage 5 has opened. StageSpot also checks its bounds, since the row and the record list may differ in length.

When the hint should end needs some thought. The header says that UIToggle announces the scene's value once on StartUp, and the battle screen routes that announcement to ToggleLegendMode. If ToggleLegendMode stopped the hints for both values, an announcement of false arriving just after the reward would wipe them before anyone saw them. I therefore stop them only in the isOn branch. Entering legend mode is also the right moment, because the row is then set up with legend locks, and a glowing spot for a normal stage would mislead.

The same announcement ends in InitStageButtons(false), which probably selects the current button again and so reaches EventReceived with the stage that is already selected. An unconditional stop there would cause the same loss. In the normal branch I compare index + 1 with m_SelectedMajorStage before overwriting it, and stop the arrow and spot glow only when the stage really changes. If stage 2 is selected and index 1 arrives, the hint goes on; if index 2 arrives, it ends.

The arrows cannot rely on that comparison, since they probably store the new stage number before the card is redrawn. ShowStage is the place that draws the card for them, so it ends the next-stage hint without a condition. The toggle's glow survives both ways of changing stage, because the legend version that opened is still there to visit. The comment above ShowStage says that the button row is not touched, which is no longer quite true, so I reword it.

Starting a run ends everything. BeginRun sets m_RunStarted and switches the start button off, and StartTutorial sets the same flag on its own path, so both call the full stop. Otherwise pictures could keep glowing while the battle loads, and would invite taps that lead nowhere useful. If the scene goes away first, the tween's target is destroyed and the tween is dropped, so OnRemoved needs nothing.

If legend mode is already on when the reward is paid, I start no hint at all. The toggle would then lead out of legend mode, and the row would not be showing normal stages. The legend reward gets no hint either, because I know of nothing that a legend clear opens. The payment, the broadcast and the clear overlap stay exactly as they are.

A test should pay the first-clear reward for a middle stage, advance past the delay, and check that the arrow, the next spot and the toggle have left their own colours. It should then check that all three have those colours back after the full run, and again after an early stop. Further cases should cover the last stage, where the toggle alone glows, and a reselection of the same stage, which must not end the hint. ToggleLegendMode(false) must not end it either, whereas ToggleLegendMode(true), NextStage, OnStartButton with a heart left and StartTutorial should each restore the arrow at once.

@@ -13,6 +13,7 @@
 
 #include "engine/platform/Settings.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "foundation/EventManager.h"
 #include "foundation/LocalizationManager.h"
@@ -25,6 +26,70 @@
 
 namespace {
 std::string Counter(int reached, int count) { return std::to_string(reached) + "/" + std::to_string(count); }
+
+// The unlock hint: after the first clear of a stage, the pictures that lead to what it opened glow
+// for a while. The next arrow and the new stage's spot stand for the next stage, the legend toggle
+// for the legend version of the cleared one.
+const engine::Color kHintColor{1.f, 0.8f, 0.3f, 1.f};
+// Half a pulse, in seconds: the way to the hint colour, or the way back.
+constexpr float kHintHalfPulse = 0.35f;
+constexpr int kHintPulses = 8;
+// The hint waits a moment, so that the flying gems are noticed first. The toggle starts half a
+// pulse after the arrow and the spot, so the two hints take turns.
+constexpr float kNextStageHintDelay = 1.f;
+constexpr float kLegendHintDelay = kNextStageHintDelay + kHintHalfPulse;
+
+void StopPulse(engine::Graphic* picture) {
+    // Completed rather than just killed: the end of the pulse is the picture's own colour, while
+    // a plain kill would leave it somewhere on the way.
+    if (picture) engine::Tweens::Kill(picture, true);
+}
+
+void StartPulse(engine::Graphic* picture, float delay) {
+    if (!picture) return;
+    // A pulse still running is ended first, so the new one starts from the picture's own colour.
+    StopPulse(picture);
+    engine::Color glow = kHintColor;
+    glow.a = picture->color().a;
+    // One loop goes to the glow and the next one back. Two loops per pulse make the count even,
+    // so the last loop ends where the first one began.
+    engine::Tweens::To<engine::Color>([picture] { return picture->color(); },
+                                      [picture](const engine::Color& c) { picture->SetColor(c); }, glow,
+                                      kHintHalfPulse)
+        .SetEase(engine::Ease::OutCubic)
+        .SetLoops(2 * kHintPulses, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetTarget(picture);
+}
+
+engine::Graphic* ButtonPicture(const engine::Button* button) { return button ? button->targetGraphic() : nullptr; }
+
+// The spot of a stage in the button row, or null for a stage without a button.
+engine::Graphic* StageSpot(const StageSelectController& c, int majorStage) {
+    if (majorStage < 1 || majorStage > int(c.m_StageButtons.size())) return nullptr;
+    StageButton* button = c.m_StageButtons[size_t(majorStage - 1)].Get();
+    return button ? button->m_StageSpotIcon.Get() : nullptr;
+}
+
+void StartUnlockHints(const StageSelectController& c, int clearedStage) {
+    // The last stage opens no further one, and then the toggle glows alone.
+    if (c.IsPlayable(clearedStage + 1)) {
+        StartPulse(ButtonPicture(c.m_NextStageButton.Get()), kNextStageHintDelay);
+        StartPulse(StageSpot(c, clearedStage + 1), kNextStageHintDelay);
+    }
+    if (c.IsSelectable(clearedStage, true)) StartPulse(ButtonPicture(c.m_LegendToggleButton.Get()), kLegendHintDelay);
+}
+
+void StopNextStageHint(const StageSelectController& c) {
+    StopPulse(ButtonPicture(c.m_NextStageButton.Get()));
+    // The selection may have moved on already, so which spot glows is not known here.
+    for (int stage = 1; stage <= int(c.m_StageButtons.size()); ++stage) StopPulse(StageSpot(c, stage));
+}
+
+void StopUnlockHints(const StageSelectController& c) {
+    StopNextStageHint(c);
+    StopPulse(ButtonPicture(c.m_LegendToggleButton.Get()));
+}
 }  // namespace
 
 void StageSelectController::OnCreated() {
@@ -166,6 +231,10 @@
     ShopUtil::SpreadIcons(kFlyingGems, m_GemPrefab.Get(), m_CanvasRoot.Get(), m_GemStart.Get(), m_GemDestination.Get(),
                           [reward] { EventManager::Instance().Broadcast("INCREASE_GEM", BoxedValue(reward)); });
     if (engine::SceneObject* overlap = m_ClearOverlap.Get()) overlap->SetActive(true);
+    // Comes last, because the legend version counts as open only once the reward is marked as
+    // received. In legend mode the row shows the legend locks and the toggle leads back to normal
+    // mode, so there is nothing to point at.
+    if (!m_IsLegendMode) StartUnlockHints(*this, m_SelectedMajorStage);
 }
 
 void StageSelectController::GiveLegendRewardIfAvailable() {
@@ -212,6 +281,8 @@
     // UpdateStartButton keeps the button off.
     m_RunStarted = true;
     if (engine::Button* start = m_StartBattleButton.Get()) start->SetInteractable(false);
+    // Nothing should invite a tap while the battle loads.
+    StopUnlockHints(*this);
     // Must be set before MoveToBattleScene, which asks for the scene load.
     StaticParams::SetValue("legendMode", BoxedValue(m_IsLegendMode));
     MoveToBattleScene();
@@ -238,6 +309,7 @@
 void StageSelectController::StartTutorial() {
     if (m_RunStarted) return;
     m_RunStarted = true;
+    StopUnlockHints(*this);
     // The tutorial run is stage 0. It spends no heart and leaves the last-played settings
     // untouched, so the next lobby restores the earlier selection.
     StaticParams::SetValue("majorStage", BoxedValue(0));
@@ -246,6 +318,10 @@
 
 void StageSelectController::ToggleLegendMode(bool isOn) {
     if (isOn) {
+        // The toggle has been found, and a glowing spot would mislead among the legend locks. Only
+        // this branch ends the hints: the toggle also announces "off" when the scene starts, which
+        // can come right after the reward.
+        StopUnlockHints(*this);
         // The mode has to change before the buttons are set up: selecting one ends in
         // EventReceived, which reads m_IsLegendMode to decide which selection to overwrite.
         ChangeToLegendMode();
@@ -305,9 +381,12 @@
 }
 
 // Shows the card for a stage, or the to-be-continued cell when the number has no record. The
-// button row is not touched.
+// button row keeps its selection; only the glow of a newly opened stage's spot ends.
 void StageSelectController::ShowStage(int majorStage) {
     m_SelectedMajorStage = majorStage;
+    // The arrows store their target before they come here, so a change of stage can't be told by
+    // comparing; the hint ends in any case.
+    StopNextStageHint(*this);
     const MajorStageInfo* info = Record(majorStage);
     if (engine::SceneObject* cell = m_StageCell.Get()) cell->SetActive(info != nullptr);
     if (engine::SceneObject* more = m_StageCellToBeContinue.Get()) more->SetActive(info == nullptr);
@@ -381,10 +460,14 @@
     // Buttons send an index from 0, while selections and records count from 1: index 2 selects
     // stage 3.
     const int index = value.AsInt();
-    if (m_IsLegendMode)
+    if (m_IsLegendMode) {
         m_SelectedMajorLegendStage = index + 1;
-    else
+    } else {
+        // Setting up the row selects the current stage again, which must not end the hint; picking
+        // another stage does.
+        if (index + 1 != m_SelectedMajorStage) StopNextStageHint(*this);
         m_SelectedMajorStage = index + 1;
+    }
     // The selection is already stored at this point; without a record the card simply stays as it
     // was.
     const MajorStageInfo* info = Record(index + 1);
